Replace all works in the text box's own UTF-8 bytes for an exact search. When case is ignored, it does so only if the search text is pure ASCII. One kana or kanji in the search text sends the whole replacement through UTF-16, although such characters have no case to ignore. That is extra work on a large Japanese document. A search ignoring case for a mix of ASCII and characters without case should also be replaced in the box's bytes, wherever that finds the same occurrences. The resulting text, the caret and the single Change must stay as they are.

replaceAllInBox has two ways to work. It takes the byte plan when both texts are valid UTF-16 and the search is either exact or passes foldsAsAscii. For anything else it goes on to the UTF-16 plan, which the comment at the top of the source says is applied through the selection. The byte plan hands its result to box.replaceUtf8 directly.

The condition for ignoring case is narrower than it has to be. foldsAsAscii requires the search text to be ASCII, and it also requires that neither the long s nor the Kelvin sign in the text folds to one of its letters. A search for 東京 ignoring case therefore fails the test on its first character, although 東 and 京 equal only themselves under case folding. The same search made exact passes at once through m.exact().

The cost lies in the form of the text. TextBox describes utf8() as the form in which the editing boxes hold their content, so the UTF-16 plan probably needs the whole document converted before it can look for anything. On a small note nobody notices this. On a large Japanese document, it makes an ordinary search ignoring case more expensive than an exact one that finds the same places.

The simplest remedy would be to treat a search text without any case as an exact one. That covers 東京 but not 東京tower, and mixed text of that kind is common in Japanese documents. I want both, so the byte search has to compare ASCII letters without case and all other bytes as they are.

FoldedBytesMatcher looks like a candidate, since it already compares folded bytes. However, its description promises an ASCII search text, and planReplaceAllBytes documents the same requirement for its callers. Feeding it multi-byte characters might well work, but that would rest on its internals, which still have to be checked. I prefer a small matcher local to this source, which planWith can take because it is a template over anything with indexIn. planReplaceAllBytes keeps its contract, and I only add a remark there about where the mixed texts go.

The new AnchoredMatcher picks the longest stretch of the search text that contains no ASCII letter, and looks for it with a QByteArrayMatcher. Wherever that stretch turns up, it compares the whole search text with foldAscii applied to both sides. If the comparison fails, it goes on from the next byte. Each occurrence has its anchor at the same offset, so taking anchors from left to right also gives the occurrences from left to right, which is what planWith expects.

Take the text 東京タワー 東京TOWER, the search text 東京tower and the replacement 塔, ignoring case. Today the kanji fail foldsAsAscii and the UTF-16 path is taken. In code units the only occurrence runs from 6 to 13, and 塔 takes its place. With the new lines the anchor is 東京, six bytes at offset 0. It is found at byte 0, where the bytes of タワー do not equal tower, and then at byte 16, where TOWER does. The plan is start 16, end 27 and the three bytes of 塔, which is the same edit counted in bytes.

The delicate question is which characters count as having no case. Checking that toLower, toUpper and toCaseFolded all return the character itself is not enough. The sharp s, ß, has no simple upper case mapping, yet the capital ẞ folds to it, so a byte search for ß would miss ẞ. hasNoCase therefore rejects the upper case, lower case and title case letter categories outright, and applies the mapping checks to what remains. That check is still needed, because circled letters and Roman numerals have case without being in those categories.

The two outsiders matter for the mixed texts as well. If the document holds a Kelvin sign and the search text is 温度k, ignoring case must find 温度 followed by that sign, and folded bytes would not. suitsAnchoredSearch collects the ASCII characters of the search text and gives them to foldsAsAscii together with the outsiders of the document. For 温度k it then answers false and the UTF-16 path runs as it does now. When there are no ASCII characters, the outsiders cannot matter and I do not ask.

An empty search text must not reach the new matcher. planWith advances by the length of the search text, and with length 0 it would find the same place forever. suitsAnchoredSearch requires at least one character beyond ASCII, which excludes the empty text and also guarantees a non-empty anchor. A pure ASCII text that foldsAsAscii has turned down is excluded by the same requirement.

The end of the text needs care too. indexIn stops once the start of a possible occurrence lies beyond text.size() minus what_.size(), and it checks an anchor hit against that limit before comparing. An anchor near the end thus cannot make std::equal read past the view. In the example that limit is 27 minus 11, so 16, and the call that follows the match starts at 27 and returns -1 immediately.

In replaceAllInBox I separate the conditions that today stand in one expression. The validity of both strings still comes first, because a lone surrogate would not survive toUtf8. The scan for outsiders is made once and only when case is ignored, so an exact search still skips it. An exact or ASCII search calls planReplaceAllBytes with the same arguments as before. When the byte plan finds nothing the function returns, as it does now.

The caller in Search.cpp passes the options' ignoreCase and needs no change. For the caller the outcome should be the same, since replaceUtf8 is documented to replace bytes as setSelText replaces a selection: one change, the caret after the new bytes, and Change raised.

Tests should go through replaceAllInBox, because the new matcher is local. I would pin down 東京 alone, 東京tower against TOWER, and an ASCII letter before the kanji, so that the anchor is not at offset 0. The anchor found without its neighbours belongs there as well, both in the middle and at the very end of the text. ß against ẞ, and 温度k against a Kelvin sign, should still be replaced. Comparing each result with that of planReplaceAll on the same strings would check the two paths against each other.

@@ -3,8 +3,9 @@
  * UTF-8 bytes. Matcher holds the search text and its case sensitivity. planReplaceAll and planWith
  * each collect the non-overlapping occurrences left to right. Each turns them into one replacement
  * of the span from the first occurrence to the end of the last. replaceAllInBox uses the byte plan
- * when both texts are well-formed and the comparison agrees byte for byte. Otherwise it uses the
- * UTF-16 plan, applied through the selection.
+ * when both texts are well-formed and the comparison agrees byte for byte, but for the case of
+ * ASCII letters. A search ignoring case may thus mix ASCII with characters that have no case, such
+ * as kana and kanji. Otherwise it uses the UTF-16 plan, applied through the selection.
  */
 #include "search/TextSearch.h"
 
@@ -13,6 +14,7 @@
 #include "text/LargeBlocks.h"
 
 #include <QByteArrayMatcher>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -73,8 +75,57 @@
 
 namespace {
 
-// Matcher here is the template parameter, a QByteArrayMatcher or a FoldedBytesMatcher, not the
-// class above.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    return foldAscii(c) >= 'a' && foldAscii(c) <= 'z';
+}
+
+// Searches a UTF-8 text for one that mixes ASCII with characters without case, ignoring the case
+// of the ASCII letters. The anchor, the longest stretch without such a letter, is looked for byte
+// for byte, and the whole is compared where the anchor is found.
+// Example: the anchor of `xx東京tower` is `東京`, at offset 2.
+class AnchoredMatcher {
+public:
+    // `what` holds at least one character beyond ASCII, so the anchor is never empty.
+    explicit AnchoredMatcher(const QByteArray& what) : what_(what) {
+        qsizetype length = 0;
+        auto from = what_.cbegin();
+        while (from != what_.cend()) {
+            const auto to = std::find_if(from, what_.cend(), isAsciiLetter);
+            if (to - from > length) {
+                anchorAt_ = from - what_.cbegin();
+                length = to - from;
+            }
+            from = std::find_if_not(to, what_.cend(), isAsciiLetter);
+        }
+        anchor_.setPattern(what_.mid(anchorAt_, length));
+    }
+
+    qsizetype indexIn(QByteArrayView text, qsizetype from = 0) const {
+        const qsizetype last = text.size() - what_.size();
+        for (qsizetype at = from; at <= last; ++at) {
+            const qsizetype hit = anchor_.indexIn(text, at + anchorAt_);
+            if (hit < 0)
+                return -1;
+            at = hit - anchorAt_;
+            if (at <= last && std::equal(what_.cbegin(), what_.cend(), text.data() + at,
+                                         [](char a, char b) { return foldAscii(a) == foldAscii(b); }))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray what_;
+    qsizetype anchorAt_ = 0;
+    QByteArrayMatcher anchor_;
+};
+
+// Matcher here is the template parameter, a QByteArrayMatcher, a FoldedBytesMatcher or an
+// AnchoredMatcher, not the class above.
 template <class Matcher>
 std::optional<ReplaceAllBytes> planWith(const Matcher& matcher, QByteArrayView text,
                                         qsizetype length, QByteArrayView replacement) {
@@ -100,6 +151,33 @@
     return edit;
 }
 
+// Whether a character equals only itself when case is ignored. Cased letters are out altogether:
+// the sharp s, for one, has no simple upper case, yet its capital form folds to it.
+bool hasNoCase(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return false;
+    default:
+        return QChar::toCaseFolded(c) == c && QChar::toLower(c) == c && QChar::toUpper(c) == c;
+    }
+}
+
+// Whether AnchoredMatcher finds the same as a search ignoring case in a text with these outsiders:
+// `what` has characters beyond ASCII, all without case, and its ASCII part folds as ASCII.
+bool suitsAnchoredSearch(const QString& what, const AsciiFoldingOutsiders& outsiders) {
+    QString ascii;
+    const auto points = what.toUcs4();
+    for (const char32_t c : points) {
+        if (c < 0x80)
+            ascii.append(QChar(char16_t(c)));
+        else if (!hasNoCase(c))
+            return false;
+    }
+    return ascii.size() < points.size() && (ascii.isEmpty() || foldsAsAscii(ascii, outsiders));
+}
+
 } // namespace
 
 std::optional<ReplaceAllBytes> planReplaceAllBytes(QByteArrayView text, QByteArrayView what,
@@ -108,22 +186,32 @@
     // An empty search text gives nothing, as in planReplaceAll.
     if (what.isEmpty())
         return std::nullopt;
+    // Ignoring case, `what` is ASCII here; replaceAllInBox plans the mixed texts itself.
     if (cs == Qt::CaseInsensitive)
         return planWith(FoldedBytesMatcher(what), text, what.size(), replacement);
     return planWith(QByteArrayMatcher(what), text, what.size(), replacement);
 }
 
 void replaceAllInBox(TextBox& box, const Matcher& m, const QString& replacement) {
-    // An exact search of well-formed texts, and one ignoring case that is
-    // the same compared byte by byte, is made in the box's own bytes.
+    // An exact search of well-formed texts, and one ignoring case that is the same compared byte
+    // by byte but for the case of ASCII letters, is made in the box's own bytes.
     const QByteArrayView held = box.utf8();
     // A lone surrogate would not come through toUtf8 unchanged, so such texts take the UTF-16
     // path.
-    if (m.what().isValidUtf16() && replacement.isValidUtf16() &&
-        (m.exact() || foldsAsAscii(m.what(), AsciiFoldingOutsiders::in(held)))) {
-        if (const auto edit =
-                planReplaceAllBytes(held, m.what().toUtf8(), replacement.toUtf8(),
-                                    m.exact() ? Qt::CaseSensitive : Qt::CaseInsensitive))
+    const bool wellFormed = m.what().isValidUtf16() && replacement.isValidUtf16();
+    // Only a search ignoring case needs the text looked through for outsiders.
+    const AsciiFoldingOutsiders outsiders =
+        wellFormed && !m.exact() ? AsciiFoldingOutsiders::in(held) : AsciiFoldingOutsiders{};
+    const bool plain = wellFormed && (m.exact() || foldsAsAscii(m.what(), outsiders));
+    const bool anchored = wellFormed && !plain && suitsAnchoredSearch(m.what(), outsiders);
+    if (plain || anchored) {
+        const QByteArray what = m.what().toUtf8();
+        const QByteArray with = replacement.toUtf8();
+        const auto edit =
+            anchored ? planWith(AnchoredMatcher(what), held, what.size(), with)
+                     : planReplaceAllBytes(held, what, with,
+                                           m.exact() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (edit)
             box.replaceUtf8(edit->start, edit->end, edit->with);
         // When the byte plan finds nothing, the text has no occurrence, so the UTF-16 path is not
         // tried.
